When fsync_floor fails, its message can give a meaningless cause or blame the wrong file. If a file's bytes do not all go out in one write, as with a BYTES value of several gigabytes or a disk that is filling up, the run fails with whatever error text was left over. Such a file should be written in full, or fail with the real reason. In an `ordered` run, a file that a finished folder flush already made durable can also be reported as failed because a later flush failed. Only the files from the failed flush onwards should be reported, with that flush's error.

The failure text for a loop's file is the temporary file's path followed by `strerror` of some errno, so it is only useful when the file really failed and the errno belongs to the call that failed. There are two ways in which the present code breaks this. One is in how a file's bytes are written, and the other is in how the ordered mode remembers a failed folder flush.

The write is a single call whose result is compared with `content.size()`. A short count makes `written` false, but a short write is not an error and does not set errno. The text then comes from an old errno value, which in a fresh thread is probably 0 and prints as "Success". A short write is legitimate: Linux transfers at most 2147479552 bytes per call, and a nearly full disk may take part of a buffer before it refuses the rest.

Take BYTES as 3000000000. Today the first write returns at most 2147479552, the comparison fails and the file is reported as failed although nothing is wrong with the disk. With a loop, the second write asks for the remaining 852520448 bytes and the file goes on to its fsync. If the disk fills up instead, the call after the short one returns -1 with ENOSPC, and that is the cause the message should show.

I put open, write, fsync and close into one helper, `write_durable`, that returns the failing call's errno or 0. Returning the code is safer here than leaving it in errno, because the helper also has to close the descriptor after a failure, and close may change errno. The present `&&` chain skips close when the write or fsync fails, so the descriptor stays open; that goes away too. A write that returns 0 with bytes still left should not happen on a regular file, but it would make the loop spin, so I turn it into EIO.

With the code in a local variable, `run_loop` can build the failure text in one place for both modes. The ordered branch must still call `rename_in_order` with an empty name when the write failed, because the place has to be passed on or later files wait forever. That rename then fails by itself, so I take its errno only when the write had succeeded; otherwise the real cause would be replaced by the rename's.

The flush problem is that `failed_errno` is one value for the whole order, and `rename_in_order` tests it without looking at `place`. Suppose one flush makes place 2 durable, and the loop that owns place 2 is slow to take the mutex again. Meanwhile a flush for place 3 fails with EIO. Place 2 then sees `failed_errno` set and returns false, although its own flush succeeded. The window is narrow, since the loop must sleep through the whole later flush, but a flush that fails quickly makes it shorter still.

So I record, with the first failed flush, the value of `durable` from before that flush. In the example `failed_from` becomes 3: place 2 returns true, while place 3 returns false with EIO. Place 4 also returns false, even if its own flush succeeds. I keep that on purpose, because this mode promises one order of changes and a file after a gap in that order does not count as durable. Clearing the error after a good flush would lose this. Keeping the first errno, where a later failure now overwrites it, names the flush that broke the order.

For ordinary sizes the sequence of system calls stays the same: one write that takes everything, one fsync and one close. The only exception is BYTES of 0, where the empty write call is no longer made and the file is still created and flushed. Tests should pin down that a file larger than one write can take ends up with its full size, that a full disk yields the ENOSPC text in both modes, and that with a folder flush made to fail, places before `failed_from` succeed and later ones do not.

@@ -39,11 +39,13 @@
   std::size_t renamed = 0;     // files renamed: the places before this one
   std::size_t durable = 0;     // files a finished folder flush covers
   bool flushing = false;
-  int failed_errno = 0;  // of a failed folder flush
+  int failed_errno = 0;         // of the first folder flush that failed
+  std::size_t failed_from = 0;  // the first place that flush left not durable
 };
 
 // Renames `temporary` in its place in the order, then waits until a folder flush that began
-// after the rename has ended; false with errno set when the rename or that flush failed.
+// after the rename has ended; false with errno set when the rename, that flush or one before it
+// failed.
 bool rename_in_order(Order& order, std::size_t place, int directory, const std::string& temporary,
                      const std::string& final_name) {
   std::unique_lock<std::mutex> lock(order.mutex);
@@ -67,13 +69,39 @@
     const bool flushed = fsync(directory) == 0;
     const int flush_code = errno;
     lock.lock();
-    if (!flushed) order.failed_errno = flush_code;
+    if (!flushed && order.failed_errno == 0) {
+      order.failed_errno = flush_code;
+      order.failed_from = order.durable;
+    }
     order.durable = covered;
     order.flushing = false;
     order.changed.notify_all();
   }
+  // A failed flush breaks the order for every later place, but not for those already durable.
+  if (order.failed_errno == 0 || place < order.failed_from) return true;
   errno = order.failed_errno;
-  return order.failed_errno == 0;
+  return false;
+}
+
+// Writes all of `content` to the new file `path`, fsyncs and closes it; returns the errno of the
+// call that failed, or 0.
+int write_durable(const std::string& path, const std::string& content) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) return errno;
+  int code = 0;
+  std::size_t done = 0;
+  while (done < content.size() && code == 0) {
+    // One write may take only some of the bytes; the next takes the rest or tells why it cannot.
+    const ssize_t count = write(file, content.data() + done, content.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      code = count < 0 ? errno : EIO;
+    }
+  }
+  if (code == 0 && fsync(file) != 0) code = errno;
+  if (close(file) != 0 && code == 0) code = errno;
+  return code;
 }
 
 // One loop's files, each file's time in milliseconds added to `times`; returns the failed
@@ -93,23 +121,17 @@
       const std::lock_guard<std::mutex> lock(order->mutex);
       place = order->next_place++;
     }
-    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written =
-        file >= 0 &&
-        write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-        fsync(file) == 0 && close(file) == 0;
-    const int write_errno = errno;
+    int code = write_durable(temporary, content);
     if (order) {
       // Its place is passed on even when the file failed, so that no later file waits forever.
       const bool durable =
-          rename_in_order(*order, place, directory, written ? temporary : "", final_name);
-      if (!written || !durable) {
-        failure = temporary + ": " + std::strerror(written ? errno : write_errno);
-      }
-    } else if (!written || rename(temporary.c_str(), final_name.c_str()) != 0 ||
-               fsync(directory) != 0) {
-      failure = temporary + ": " + std::strerror(errno);
-    }
+          rename_in_order(*order, place, directory, code == 0 ? temporary : "", final_name);
+      if (code == 0 && !durable) code = errno;
+    } else if (code == 0 && (rename(temporary.c_str(), final_name.c_str()) != 0 ||
+                             fsync(directory) != 0)) {
+      code = errno;
+    }
+    if (code != 0) failure = temporary + ": " + std::strerror(code);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   close(directory);
